The drop-downs under the takeoff entry boxes open only with a mouse click, so anyone typing a takeoff has to leave the keyboard to pick a listed name or system. Let Down open the list at the name or system box, standing at the entry that fits what is typed. Up and Down should then walk the entries and put each one in the box, without opening anything until Enter. Enter should close that list and go on as it does for typed text. At the length box, Down should show the entries made. Escape should close the open list and leave the box's text alone.

The entry column is built for typing: each box except units has an `onKeyPress` handler, and Enter hands control to the matching step. The drop-downs are the exception. The comment in `Layout` says that they start hidden and that clicks on the boxes toggle them, and `c_.length.onClick` shows the pattern by flipping `visible()`. None of the key handlers here opens a list. `SystemKeyPress` can close one when the manner says so, and that is all the keyboard does to a drop-down.

The cause is the event these handlers hang on. `onKeyPress` carries characters, and an arrow key has no character, so the existing handlers are the wrong place for Up and Down. `Control` also declares `onKeyDown`, which passes the key code by reference together with the shift state. That is where the arrows belong, and `Connect` is where the boxes get their events, so the new handlers go next to the length box's existing ones.

The first design question is what an arrow does to the list. Calling `setListIndex` looks natural, but it raises Click when the selection changes, and the windows treat a click in a drop-down as a decision: one of them calls `pickSystem` and goes on from there. Walking past five systems would then pick five systems. `selectSilently` gives the same selection without any event, so the highlight can move freely and nothing is decided until Enter.

The second question is how Enter learns which entry was chosen. I could have Enter read the highlighted entry and run the pick itself, but then Enter would have two meanings, and an old highlight could override freshly typed text. Instead each arrow step writes the entry's text into the box. Enter then calls `steps_.nameEnter()` or `steps_.systemEnter()` exactly as for a typed name, and the steps need no knowledge of the arrows. The text is also selected, so typing after a step replaces it, as in an ordinary combo box.

The position comes from the box and not from remembered state. If the selected entry's text equals the box's text, that entry is the position; otherwise `indexIgnoringCase` looks the text up. Checking the selection first matters when two entries differ only in letter case, because the lookup alone could keep answering the first of them and Down would never get past the pair. Deriving the position this way also avoids a new member, and it survives the list being refilled between key presses.

When the text is not listed, I look for the first entry that begins with it in any letter case, and fall back to the top entry when there is none or the box is blank. The first Down only opens the list and highlights that entry, leaving the box alone, so looking at the list costs nothing. The next arrow either puts that entry in the box or, if the box already held a listed name, moves one entry on. Up does nothing while the list is hidden, since opening is Down's job.

Take a names list of Bath, Kitchen, Lobby and Office with "ki" typed in the name box. Under the present lines Down opens nothing, and Enter sends "ki" to `nameEnter`. With the new handlers the first Down shows the list with Kitchen highlighted and the box still at "ki". The second puts "Kitchen" in the box, the third "Lobby", and Up goes back to "Kitchen". Enter hides the list and calls `nameEnter` with "Kitchen" in the box.

The ends of the list clamp and do not wrap. With "Office" in the box and the list open, Down computes index 4, which is held to 3, so the box stays at "Office". A wrap would send a user who holds Down from the last system back to the first, which is easy to miss in a long catalogue. An empty list is left closed, because an empty frame under the box tells the user nothing.

The highlight also has to stay in view. I assume six entries visible, since a height of 1800 twips is 90 points and six entries then get 15 points each. If the top index is 0 and the highlight reaches index 6, the top index becomes 1; moving above the top index makes the highlighted entry the top one. The figure is deliberately low, because guessing too few only scrolls a little early, while guessing too many would hide the highlight below the edge.

Escape does have a character, 27, so it fits in the key press handlers. It has to be tested before `nameKeys` and, at the length box, before `numberKeys`, because I do not want closing a list to depend on what those filters let through. It is consumed only when the list is open; otherwise the key goes on exactly as it does today. Escape keeps the text that the last arrow put in the box. Restoring the earlier typing would need state that the panel does not hold, and the user can simply type over the selected text.

Enter needs one more thing at the name and system boxes. The name handler does not hide its list at present, and the system handler does so only when `manner_.systemKeysCloseDropDown` is set. Once the keyboard can open a list, leaving it open after Enter would probably cover the boxes below, where the user types next. Both handlers therefore hide their list before calling the step. Hiding comes first so that a step that wants to show the list again still can. This also closes a list that was opened by mouse, which is a visible change but the sensible one.

The length box is different. Its list holds the entries already made, not choices for the box, and copying such an entry back into the box would produce text that is not a length. So there Down only opens the list and Escape closes it, while Enter leaves it as it stands, so that someone adding several lengths can keep watching it. I ignore arrows pressed with Shift, Ctrl or Alt at all three boxes, since those combinations belong to the text box itself.

Two points still have to be checked against the platform layer. The key codes 38 and 40 are the usual virtual-key codes for Up and Down, and the forms library probably reports those. Setting the code to 0 in `onKeyDown` probably drops the key, as is documented for `onKeyPress`; if it did not, the caret would at most move within the box. I also want to confirm that neither window assigns its own `onKeyDown` to these three boxes, because the later assignment would replace the earlier one.

Tests should raise `onKeyDown` on the name box with the four names above and pin down the box text, `listIndex()` and visibility after each key, including both ends. They should assert that no Click is raised on the list while walking. Further cases are a blank box opening at the top entry, an empty list staying hidden, Up on a hidden list doing nothing, and Shift with Down being ignored. For Escape, one case with the list open should find the key at 0 and the text unchanged. For Enter, the list should already be hidden when the step runs, with the manner flag both on and off.

@@ -3,11 +3,16 @@
  * Connect stores the caller's Steps and hooks each control's event to a handler here; the key
  * handlers filter the key, and Enter hands control to the matching step, which calls back into the
  * other methods to load and save names, pick and load systems, and clear boxes between entries.
+ * The arrow keys open and walk the drop-downs of the name and system boxes, Down opens the list of
+ * entries made at the length box, and Escape closes the open list of the box it is pressed in.
  * Names and system names are each held twice, as shown and as last read from or written to disk,
  * so a save writes only the change between the two. Copied rows and height stay in window-bound
  * values until pasteRows puts them back.
  */
 #include "takeoff/takeoff_entry_panel.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/messages.h"
 #include "app/plan_window_port.h"
@@ -22,6 +27,100 @@
 #include "takeoff/takeoff_system.h"
 
 namespace brevan {
+
+namespace {
+
+// The arrow keys as onKeyDown reports them, and the character Escape gives onKeyPress.
+constexpr int kUpKeyCode = 38;
+constexpr int kDownKeyCode = 40;
+constexpr int kEscapeCharacter = 27;
+
+// How many entries a drop-down is taken to show at once: 1800 twips are 90 points, which gives
+// six entries 15 points each. Taken low, since one too few only scrolls a little early.
+constexpr int kEntriesInView = 6;
+
+// True when the entry begins with what was typed, in any letter case.
+bool entryBeginsWith(const std::string& entry, const std::string& typed) {
+    if (entry.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), entry.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The index of the entry the box holds, negative when its text is not listed. The selected entry
+// is tried first, so that two entries differing only in letter case can both be walked past.
+int entryInBox(forms::TextBox& box, forms::ListBox& list) {
+    const std::string text = box.text();
+    const int selected = list.listIndex();
+    if (selected >= 0 && list.list(selected) == text) return selected;
+    return indexIgnoringCase(list, text);
+}
+
+// The first entry that begins with the box's text; the top entry when the box is blank or no
+// entry begins with it.
+int entryNearestTyped(forms::TextBox& box, forms::ListBox& list) {
+    const std::string typed = box.text();
+    if (typed.empty()) return 0;
+    const int count = list.listCount();
+    for (int entry = 0; entry < count; ++entry)
+        if (entryBeginsWith(list.list(entry), typed)) return entry;
+    return 0;
+}
+
+// Highlights the entry and scrolls only as far as it takes to show it. The selection is silent:
+// a Click would pick the entry, and walking the list must not pick anything.
+void highlightEntry(forms::ListBox& list, int entry) {
+    list.selectSilently(entry);
+    const int top = list.topIndex();
+    if (entry < top)
+        list.setTopIndex(entry);
+    else if (entry >= top + kEntriesInView)
+        list.setTopIndex(entry - kEntriesInView + 1);
+}
+
+// Up and Down in a box with a drop-down of choices. Down on a hidden list opens it at the entry
+// nearest the box's text and leaves the box alone. On an open list each key puts an entry in the
+// box: the next or previous one when the box holds a listed name, else the nearest. The ends do
+// not wrap. Example: "ki" over Bath, Kitchen, Lobby: Down opens at Kitchen, Down again puts
+// "Kitchen" in the box, and one more puts "Lobby".
+void walkDropDown(forms::TextBox& box, forms::ListBox& list, int& keyCode, int shift) {
+    const bool down = keyCode == kDownKeyCode;
+    if (shift != 0 || (!down && keyCode != kUpKeyCode)) return;
+    const int count = list.listCount();
+    const bool open = list.visible();
+    if (count == 0 || (!open && !down)) return;
+    keyCode = 0;
+    const int inBox = entryInBox(box, list);
+    if (!open) {
+        highlightEntry(list, inBox >= 0 ? inBox : entryNearestTyped(box, list));
+        list.setVisible(true);
+        return;
+    }
+    const int entry = inBox >= 0 ? std::clamp(down ? inBox + 1 : inBox - 1, 0, count - 1)
+                                 : entryNearestTyped(box, list);
+    highlightEntry(list, entry);
+    box.setText(list.list(entry));
+    // Selected, so that typing replaces the entry.
+    box.selectAll();
+}
+
+// Down in a box whose list only shows entries already made: the list opens, the box stays.
+void openDropDown(forms::ListBox& list, int& keyCode, int shift) {
+    if (keyCode != kDownKeyCode || shift != 0 || list.visible() || list.listCount() == 0) return;
+    keyCode = 0;
+    list.setVisible(true);
+}
+
+// True when the key was Escape and closed an open list, which consumes it; any other key, and
+// Escape with the list hidden, passes through unchanged.
+bool escapeCloses(forms::ListBox& list, int& key) {
+    if (key != kEscapeCharacter || !list.visible()) return false;
+    key = 0;
+    list.setVisible(false);
+    return true;
+}
+
+}  // namespace
 
 // True only for the Return key, which it consumes by setting key to 0 so the box does not also
 // take it; any other key passes through unchanged.
@@ -63,7 +162,8 @@
     // The units box is filled from the current system by loadSystem, not typed.
     c_.units.setLocked(true);
     // Each drop-down opens just under its box: 465 = 120 + 345 for names, 1125 = 780 + 345 for
-    // systems. All start hidden, and clicks on the boxes toggle them.
+    // systems. All start hidden; clicks on the boxes toggle them, Down opens them and Escape
+    // closes them.
     c_.names.move(1800, 465, 2520, 1800);
     c_.names.setVisible(false);
     c_.systems.move(1800, 1125, 2520, 1800);
@@ -88,6 +188,11 @@
     c_.height.onKeyPress = [this](int& key) { HeightKeyPress(key); };
     c_.length.onClick = [this] { c_.lengths.setVisible(!c_.lengths.visible()); };
     c_.length.onKeyPress = [this](int& key) { LengthKeyPress(key); };
+    // The arrows give no character, so the drop-downs take them from onKeyDown. Names and systems
+    // are choices for their box; the lengths list is only looked at.
+    c_.name.onKeyDown = [this](int& keyCode, int shift) { walkDropDown(c_.name, c_.names, keyCode, shift); };
+    c_.system.onKeyDown = [this](int& keyCode, int shift) { walkDropDown(c_.system, c_.systems, keyCode, shift); };
+    c_.length.onKeyDown = [this](int& keyCode, int shift) { openDropDown(c_.lengths, keyCode, shift); };
     c_.copyRows.onClick = [this] { CopyRowsClick(); };
     // Each click flips the flag and the button's caption with it.
     c_.autoRoom.onClick = [this] { setAutoRoom(!autoRoom()); };
@@ -96,15 +201,24 @@
 }
 
 void TakeoffEntryPanel::NameKeyPress(int& key) {
+    // Escape is for the open drop-down, before the filter can drop it.
+    if (escapeCloses(c_.names, key)) return;
     nameKeys(key);
     // nameKeys filters the key first, so Enter reaches the step only if it survives the filter.
-    if (enterPressed(key)) steps_.nameEnter();
+    if (!enterPressed(key)) return;
+    // Closed before the step, which may show the list again.
+    c_.names.setVisible(false);
+    steps_.nameEnter();
 }
 
 void TakeoffEntryPanel::SystemKeyPress(int& key) {
-    // Depending on the manner, any key typed in the system box closes its drop-down.
+    if (escapeCloses(c_.systems, key)) return;
+    // Depending on the manner, any key typed in the system box closes its drop-down; Enter closes
+    // it in either manner.
     if (manner_.systemKeysCloseDropDown) c_.systems.setVisible(false);
-    if (enterPressed(key)) steps_.systemEnter();
+    if (!enterPressed(key)) return;
+    c_.systems.setVisible(false);
+    steps_.systemEnter();
 }
 
 void TakeoffEntryPanel::HeightKeyPress(int& key) {
@@ -113,6 +227,8 @@
 }
 
 void TakeoffEntryPanel::LengthKeyPress(int& key) {
+    // Enter leaves the list of entries open for the next length; only Escape closes it here.
+    if (escapeCloses(c_.lengths, key)) return;
     // Height always takes numbers only; length does so only when the manner says.
     if (manner_.lengthTakesNumbersOnly) numberKeys(key);
     if (enterPressed(key)) steps_.lengthEnter();
